The named-pipe tests for the file printer cover a reader that is absent, one that leaves between two bytes and one that stays silent until the time limit. They do not cover a printer that pauses and then carries on, one that disappears while the program is waiting, or a new document after a silent spell. Please add those cases. The existing pipe tests should also compare the complete text that arrived, including after the wait is ended by a throw, and should release the pipe even when a test stops early. No existing check may be lost.

The pipe tests use a named pipe as a printer whose far end the test controls. At present there are three of them, and they cover a pipe without a reader, a reader that stays silent until the limit runs out, and a wait that ends because the callback throws. In the two waiting tests the wait ends badly, once by timeout and once by exception. The ordinary outcome, in which a slow printer starts taking bytes again, is not exercised by any of the three.

That gap matters because the wait exists mainly for that outcome. PrinterWait describes its limit as how long a printer may take nothing, and its callback as something called every few milliseconds meanwhile. A port that waited correctly but then dropped the pending byte, or sent it twice, would still satisfy the three pipe tests. On paper that would be a missing or doubled character in the middle of a document, with no fault to explain it.

The second gap is a reader that goes away during the wait. The present test closes the reader between two calls of Send, while the pipe is empty, so the failing write is the first attempt for that byte. If the reader closes while Send is already waiting on a full pipe, the failure has to surface from a later attempt instead. The port should then report PrinterFault::WriteFailed promptly and not sit out the rest of the limit.

The existing checks on the received text are also weaker than they could be. The silent-reader test reads up to sent + 1 bytes and compares the count, but it looks only at the first three characters, "abc". Suppose the capacity is 4096 and the byte at index 4095, which should be 'n', arrives as something else. The present lines accept that, because the count is still 4096 and the text still begins with "abc". Comparing the drained text with the complete expected sequence rejects it.

The throwing test has no check on the pipe's contents at all. It offers up to 1000000 copies of 'x', discards every result of Send, and closes the reader after the time check. I want it to state that the bytes accepted before the throw are in the pipe and that the byte being waited for is not. That needs a known capacity, so this test should use the small pipe too, and one byte more than the capacity is then enough to force the wait.

All three tests repeat the same setup: build the path, call mkfifo, open the reading end without blocking, and check the descriptor. Each closes the reader by hand, after assertions that can return early. If ASSERT_EQ on BeginDocument fails, the test body ends before ::close(reader) and the descriptor stays open for the rest of the process. Two more tests written in that style would spread the problem further.

I therefore introduce a fixture, PipePrinter, derived from FilePrinter. It creates the pipe in the scratch folder after the base SetUp, and its TearDown closes the reader before the base removes the folder. CloseReader resets the descriptor to -1, so a test may close the reader itself and TearDown does not close the same number twice. A separate reader class would also work, but the scratch folder already belongs to a fixture, and extending that fixture keeps one style of ownership.

Opening the reader stays a separate step and does not move into SetUp, because the first pipe test needs BeginDocument to fail while nobody is listening. Likewise, only the tests that fill the pipe need the small size, so OpenSmallReader builds on OpenReader and records the capacity that fcntl returns. Both helpers contain fatal assertions, and those return only from the helper itself. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed open also stops the test body.

Drain reads until the descriptor has nothing more to give. Since the reader is opened with O_NONBLOCK, an empty pipe with a writer yields an error and a pipe without a writer yields zero, and both end the loop. Pattern builds the expected text from PatternByte, and the silent-reader loop takes its bytes from PatternByte as well. The bytes sent and the bytes expected then cannot drift apart.

For the reader that comes back, the text is three times the capacity. The first pipeful must go through with waits still at 0. The callback empties the pipe only on every third call, so each pause covers at least two calls during which the pipe stays full. With a capacity of 4096 the sheet has 12288 bytes and the pipe has to be emptied twice before the last byte fits, so waits must reach at least 6. I use a lower bound because an extra callback after the drain would be harmless, whereas the received text must equal the sheet exactly.

For the reader that leaves, the test first fills the pipe to its capacity and then sends one more byte, and the callback closes the reader. A repeated callback does no harm, because CloseReader does nothing the second time. The expected fault is WriteFailed, the same one the present test demands for a write after the last reader has gone, and the header gives that value to any other failed write. The port probably retries the write after each callback, which is where this fault would arise. The limit is 60s and the check allows less than 30s, so a port that ignored the departure until the timeout would fail the check.

The silent-reader test is also the natural place to check recovery after NotAnswering. Once the refused document is ended and the pipe is drained, the reader is still open and there is room again. A second BeginDocument on the same port should succeed, and "again" should arrive alone. I deliberately do not check what EndDocument returns on a pipe, because the present pipe tests do not check it either and the header does not settle it for this case.

I considered a test that the limit starts afresh after every pause, with two pauses that together exceed it. Such a test would depend on callbacks arriving within narrow time windows and could fail on a busy machine. The generous 60s limit in the new cases avoids that, and their outcome depends on what the callback does and not on how quickly it is scheduled. The 100ms limit stays where it is, in the test that wants the timeout.

Existing checks keep their meaning. The single-byte read that demanded a count of 1 and the value 'E' becomes a comparison of the whole drained text with "E", which also rules out a stray second byte. The sent + 1 read becomes a comparison with Pattern(sent), which covers the length, the first three characters and everything after them. The three pipe tests move to the PipePrinter suite, so anything that selects them by their full name has to follow, and the opening comment should describe the pipe and the callback's new roles. The port itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives printer ports against plain files, a device that is always full, named pipes and a mute
  * print server, and checks which fault each one gives. A document runs from BeginDocument through
  * one Send per byte to EndDocument; an empty optional means success. The file tests share a
- * scratch folder that is made before each test and removed after it. Waiting is tested with a
- * short or long time limit and a callback that counts its calls or throws, so a test can see that
+ * scratch folder that is made before each test and removed after it; the pipe tests add a named
+ * pipe in it and hold the reading end. Waiting is tested with a short or long time limit and a
+ * callback that counts its calls, empties the pipe, closes it or throws, so a test can see that
  * the wait happened and how it ended.
  */
 #include "platform/backend.h"
@@ -108,23 +109,76 @@
   port->EndDocument();
 }
 
-// A pipe stands for a printer that may not be listening.
-TEST_F(FilePrinter, PipeWithoutReaderDoesNotHangOrEndTheProgram) {
-  const fs::path fifo = dir / "lp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// A named pipe stands for a printer that may not be listening. The test holds the reading end, so
+// it decides when bytes are taken and when the reader leaves.
+class PipePrinter : public FilePrinter {
+protected:
+  void SetUp() override {
+    FilePrinter::SetUp();
+    fifo = dir / "lp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    CloseReader();
+    FilePrinter::TearDown();
+  }
+
+  void OpenReader() {
+    // Without O_NONBLOCK this open would block until a writer comes, and the writer is opened by
+    // this same thread later on.
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+  }
+  // For the tests that fill the pipe.
+  void OpenSmallReader() {
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    // The kernel may round the size up, so the tests go by the capacity returned and not by 4096.
+    const int size = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(size, 0);
+    capacity = static_cast<std::size_t>(size);
+  }
+  void CloseReader() {
+    if (reader >= 0) {
+      ::close(reader);
+      reader = -1;
+    }
+  }
+  // Takes out everything the pipe holds at the moment; never blocks.
+  std::string Drain() const {
+    std::string text;
+    char chunk[512];
+    for (ssize_t n = 0; (n = ::read(reader, chunk, sizeof chunk)) > 0;) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // The alphabet over and over, so that a lost or doubled byte shows.
+  static unsigned char PatternByte(std::size_t i) {
+    return static_cast<unsigned char>('a' + i % 26);
+  }
+  static std::string Pattern(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += static_cast<char>(PatternByte(i));
+    }
+    return text;
+  }
+
+  fs::path fifo;
+  int reader = -1;
+  std::size_t capacity = 0; // set by OpenSmallReader
+};
+
+TEST_F(PipePrinter, PipeWithoutReaderDoesNotHangOrEndTheProgram) {
   const auto port = platform::MakeFilePrinter(fifo.string());
   EXPECT_EQ(port->BeginDocument("sheet"), PrinterFault::NotAnswering);
 
-  // Without O_NONBLOCK this open would block until a writer comes, and the writer is opened by
-  // this same thread two lines further on.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
   ASSERT_EQ(port->BeginDocument("sheet"), std::nullopt);
   EXPECT_EQ(port->Send('E'), std::nullopt);
-  char received = 0;
-  EXPECT_EQ(::read(reader, &received, 1), 1);
-  EXPECT_EQ(received, 'E');
-  ::close(reader);
+  EXPECT_EQ(Drain(), "E");
+  CloseReader();
   // Writing to a pipe whose last reader has gone raises SIGPIPE, which by default kills the
   // process. Getting a fault back here shows that the signal did not.
   EXPECT_EQ(port->Send('r'), PrinterFault::WriteFailed);
@@ -132,14 +186,8 @@
 }
 
 // A reader that stops reading: the pipe fills, then the printer does not answer.
-TEST_F(FilePrinter, SilentReaderIsNoPrinterAfterTheWait) {
-  const fs::path fifo = dir / "lp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // The kernel may round the size up, so the test goes by the capacity returned and not by 4096.
-  const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
+TEST_F(PipePrinter, SilentReaderIsNoPrinterAfterTheWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallReader());
   int waits = 0;
   const auto port = platform::MakeFilePrinter(fifo.string(), {100ms, [&] { ++waits; }});
   ASSERT_EQ(port->BeginDocument("sheet"), std::nullopt);
@@ -148,43 +196,71 @@
   const auto start = std::chrono::steady_clock::now();
   // Counts accepted bytes alone, since the Send that fails leaves the loop before the increment.
   // The upper bound ends the loop if no fault ever comes.
-  while (!(fault = port->Send(static_cast<unsigned char>('a' + sent % 26))) && sent < 1000000) {
+  while (!(fault = port->Send(PatternByte(sent))) && sent < 1000000) {
     ++sent;
   }
   EXPECT_EQ(fault, PrinterFault::NotAnswering);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_GT(waits, 0) << "the program keeps answering while it waits";
-  EXPECT_EQ(sent, static_cast<std::size_t>(capacity));
-  // One byte more than was sent: a read that still returns exactly sent shows that the refused
-  // byte did not slip into the pipe.
-  std::string received(sent + 1, '\0');
-  EXPECT_EQ(::read(reader, received.data(), received.size()), static_cast<ssize_t>(sent));
-  EXPECT_EQ(received.substr(0, 3), "abc") << "what was sent stays sent";
-  port->EndDocument();
-  ::close(reader);
+  EXPECT_EQ(sent, capacity);
+  // Exactly the accepted bytes and no more: the refused byte did not slip into the pipe.
+  EXPECT_EQ(Drain(), Pattern(sent)) << "what was sent stays sent";
+  port->EndDocument();
+  // The pipe has room again, so the same port prints the next document.
+  ASSERT_EQ(port->BeginDocument("sheet"), std::nullopt);
+  EXPECT_EQ(SendAll(*port, "again"), std::nullopt);
+  EXPECT_EQ(Drain(), "again");
+  port->EndDocument();
+}
+
+// A reader that pauses and comes back within the limit: no fault, and no byte lost or doubled.
+TEST_F(PipePrinter, ReaderThatComesBackGetsTheWholeText) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallReader());
+  int waits = 0;
+  std::string received;
+  // Two calls leave the pipe full and the third empties it, so every pause lasts a while.
+  const auto read_late = [&] {
+    if (++waits % 3 == 0) {
+      received += Drain();
+    }
+  };
+  const auto port = platform::MakeFilePrinter(fifo.string(), {60s, read_late});
+  const std::string sheet = Pattern(3 * capacity);
+  const std::string_view text = sheet;
+  ASSERT_EQ(port->BeginDocument("sheet"), std::nullopt);
+  EXPECT_EQ(SendAll(*port, text.substr(0, capacity)), std::nullopt);
+  EXPECT_EQ(waits, 0) << "no wait while the pipe has room";
+  EXPECT_EQ(SendAll(*port, text.substr(capacity)), std::nullopt);
+  // Three pipefuls need the pipe emptied twice, each time on a third call.
+  EXPECT_GE(waits, 6);
+  received += Drain();
+  EXPECT_EQ(received, sheet);
+  port->EndDocument();
+}
+
+// A reader that goes away during the wait: the write fails at once, not when the limit is up.
+TEST_F(PipePrinter, ReaderThatLeavesDuringTheWaitIsAFailedWrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallReader());
+  const auto port = platform::MakeFilePrinter(fifo.string(), {60s, [&] { CloseReader(); }});
+  ASSERT_EQ(port->BeginDocument("sheet"), std::nullopt);
+  ASSERT_EQ(SendAll(*port, Pattern(capacity)), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->Send('x'), PrinterFault::WriteFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by the reader, not the wait";
+  port->EndDocument();
 }
 
 // Closing the window while the printer waits ends the program from inside Send.
-TEST_F(FilePrinter, WhatTheWaitThrowsEndsTheWait) {
-  const fs::path fifo = dir / "lp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+TEST_F(PipePrinter, WhatTheWaitThrowsEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenSmallReader());
   const auto port =
       platform::MakeFilePrinter(fifo.string(), {60s, [] { throw platform::ProgramExit{0}; }});
   ASSERT_EQ(port->BeginDocument("sheet"), std::nullopt);
   const auto start = std::chrono::steady_clock::now();
-  // The pipe keeps its default size here, so the loop offers far more bytes than it holds to make
-  // Send wait.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 1000000; ++i) {
-          port->Send('x');
-        }
-      },
-      platform::ProgramExit);
+  // One byte more than the pipe holds makes the last Send wait.
+  EXPECT_THROW(SendAll(*port, Pattern(capacity + 1)), platform::ProgramExit);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by the throw, not the wait";
-  ::close(reader);
+  EXPECT_EQ(Drain(), Pattern(capacity)) << "what was sent stays sent";
 }
 
 TEST(QueuePrinter, MissingPrintServerLibraryIsNoPrinter) {
